The crowd rule tests look at most of the road from one side only. Gates are only ever taken on the left, spikes stand only in the middle, and steering is held at the left edge but never at the right one. Each gate or spike is also met alone, so a wrong count carried to the next gate would go unnoticed. Cover right-hand gates, a second gate after a first, a gate after a spike, a spike the crowd passes by, and drags at and away from the right edge. Keep every existing check.

The gate test steers the crowd with KeepLeft, which puts it at minus kGateX, and then reads the pair's first child. The gate under test is therefore always the left argument of GatePair, and the right one is always the gate that adds 2. The right gate appears only at the end, when the crowd moves across to confirm that it is closed. No case ever takes a gate on the right.

That leaves a real hole. Suppose the right gate of a pair showed its number but applied the left gate's value, or closed the wrong partner. All five present cases would still pass, because in each of them the left gate is the one taken. A level lets the player choose a side, so half of the choices have no check behind them.

The second gap is about order. Every case loads a fresh road and meets one pair. The count a gate starts from is the one GrowTo has just set, and nothing shows that the next gate starts from the count the previous gate produced. The spike test comes closest, since it checks that dummy equals the members left and says that later gates count from there. No later gate is ever met, though, so that remark rests on a field and not on behaviour.

I solve the side problem by making the side part of GateCase. The alternative is to copy the test and mirror it, but then the two copies could drift apart, and the body is the same apart from which child is taken and where the crowd stands. With an enum whose order matches the pair's children, the same value picks the x position, the gate whose label is read and the position of the gate under test.

Looping over both sides for every case would also work, but I prefer explicit rows. They let me use different numbers on the right where that tells more. The row of 297 members meeting a gate that adds 4 reaches the cap by adding, whereas today only the 200 times 3 row reaches it, by multiplying. The sum would be 301, and PlayerManager promises that no crowd grows past kMaxMembers, which is 300. The pair's other gate would give 299, so this row still tells the two gates apart.

As an example, take 4 members and a gate of 3 that multiplies. At present it stands only on the left, the label reads X3 and the crowd becomes 12. In the new right-hand row the crowd stands at plus kGateX, the label is read from child 1, and 12 is expected again. If the left gate were applied by mistake, the count would be 6. The test also remembers which gate is passed by and requires that this very object is the one left in the pair, which checks the choice directly and not only through the sum.

The final crossing has to be mirrored as well. After a right-hand gate, moving to the right would be no move at all, and the check would prove nothing. So the crowd goes to whichever side it was not on. The failure trace needs more than the label, because X3 and 6 each belong to several rows or both sides; it now gives the crowd size and the side too.

For consecutive gates I use three members and the same two gates in both orders. Doubling and then adding 4 gives 6 and then 10, while adding 4 and then doubling gives 7 and then 14. If the second gate counted from the initial three, the results would be 7 and 6. The first gate is on the left and the second on the right, so the crowd also steers across between them, as a player would. The pairs stand at 3 and 9, and at the start road speed of 4 that leaves about a second and a half between them, which is longer than kFormationSeconds.

The gate after a spike needs care, because the number of dead depends on the formation. The present test deliberately asks only for some dead and some left, and I keep that attitude: the new test reads the survivors after the regroup delay and expects exactly twice that number after an X2 gate. A gate that still counted from 20 would give 40, which cannot equal twice a number below 20. The pair stands at 12 so that the crowd can regroup and move onto the left gate first, and the test asserts that both gates are still there before it steers. I rely here on the dummy check that already exists, which says that the sum starts from the survivors.

I keep this as a test of its own and do not extend the existing spike test. That one is about the banner lagging and then catching up, and its name says so. A failure in a gate sum should not be reported under that name.

The spike that is passed by is the negative counterpart. Today a spike that killed members anywhere across the road would satisfy the spike test, since the box always lies in the crowd's path. With four members kept on one side and the same box centred on the other side's gate position, nobody should die. The centres are 2.9 apart, and the box is only 0.8 wide. The test waits until the spike is one unit behind the crowd and then lets the regroup time pass, so that a late change of the count or banner would also show. It runs for both sides.

The spike's construction moves into a helper so that all three spike tests use the same box, tag and trigger setting. This matters most for the passing case: a test that expects nothing to happen is only worth something if the same object is known to kill elsewhere. Placing a pair and waiting for it to be taken become helpers for the same reason of having one definition, and the gate test keeps its limit of 3 seconds.

Steering needs only more rows. The step is 0.06 times the dragged share of the width divided by the frame time, so 54 pixels of 1080 in a thirtieth of a second move the crowd by 0.09. A drag of minus 54 must give minus 0.09, and a frame half as long gives 0.18. A drag of 5000 must stop at 2, which no present row checks. Starting at 1.95, the 0.09 step would end at 2.04 and must be cut to 2, and from 2 a drag to the left must come off the edge to 1.91. Each of these moves is at least 54 pixels, the distance that already leans the crowd in the present rows, so each expects a lean.

I leave the fight tests alone. They do not depend on a side of the road, and an even fight raises a question of who wins that I would have to settle first. I also leave out a check on which sign the lean has, since the present rows only measure its size. What the tests should pin down here is that a gate acts as its own label says on either side, that counts carry forward, and that both road edges hold.

@@ -17,6 +17,9 @@
 
 using Gate = TallyhordeLevels::Gate;
 
+// The sides of the road, in the order of a pair's two gates.
+enum Side { kLeft, kRight };
+
 // Each test finds the road cleared and the run not yet started. A test sets the crowd's size,
 // places its obstacles on the track and then calls StartRun or drives the component directly.
 class CrowdRules : public TallyRun {
@@ -27,10 +30,34 @@
     TallyRun::SetUp();
     LoadEmptyRoad();
   }
-  // Steers the crowd onto the left gates.
-  static void KeepLeft() {
-    engine::Transform& crowd = Crowd().transform();
-    crowd.setLocalPosition({-TallyhordeScene::kGateX, 0, 0});
+  static Side Other(Side side) { return side == kLeft ? kRight : kLeft; }
+  static float SideX(Side side) {
+    return side == kLeft ? -TallyhordeScene::kGateX : TallyhordeScene::kGateX;
+  }
+  // Steers the crowd onto the gates of one side.
+  static void KeepTo(Side side) { Crowd().transform().setLocalPosition({SideX(side), 0, 0}); }
+  // A pair with `gate` on the given side; its other gate adds 2.
+  static engine::GameObject& PlacePair(Side side, float z, Gate gate) {
+    const Gate other{2, false};
+    return side == kLeft ? TallyhordeScene::GatePair(Track(), z, gate, other)
+                         : TallyhordeScene::GatePair(Track(), z, other, gate);
+  }
+  static engine::GameObject& GateAt(engine::GameObject& pair, int index) {
+    return pair.transform().GetChild(index)->gameObject();
+  }
+  // The gate that is taken leaves the pair, so fewer than two children marks the moment.
+  bool PairTaken(engine::GameObject& pair, float seconds) {
+    return RunUntil([&] { return pair.transform().childCount() < 2; }, seconds);
+  }
+  static engine::GameObject& PlaceSpike(float x, float z) {
+    engine::GameObject& spike = engine::GameObject::Create("Spikes", &Track());
+    spike.transform().setLocalPosition({x, 0, z});
+    spike.setTag("Spike");
+    auto& box = spike.AddComponent<engine::BoxCollider>();
+    box.setSize({0.8f, 0.8f, 0.3f});
+    // As a trigger the box reports contact without pushing the members aside.
+    box.setIsTrigger(true);
+    return spike;
   }
   // True as soon as the group is switched off or the level ends, so a lost fight passes too. A
   // caller that expects a win has to check levelOver afterwards.
@@ -39,9 +66,10 @@
   }
 };
 
-// One crowd size meeting one gate. The gate holds its number and whether it multiplies;
-// expectLabel is the text on the gate and also names the case in a failure.
+// One crowd size meeting one gate on one side. The gate holds its number and whether it
+// multiplies; expectLabel is the text on the gate and helps to name the case in a failure.
 struct GateCase {
+  Side side;
   int members;
   Gate gate;
   int expectMembers;
@@ -50,41 +78,72 @@
 
 TEST_F(CrowdRules, AGateMultipliesOrAddsToTheCrowdAndClosesItsPair) {
   const GateCase cases[] = {
-      {4, {3, true}, 12, "X3"},  // 4 times 3
-      {4, {5, false}, 10, "6"},  // an odd adding gate adds the next even number
-      {4, {4, false}, 8, "4"},
-      {4, {1, true}, 4, "X1"},  // no member more; the banner and formation still follow
-      {200, {3, true}, PlayerManager::kMaxMembers, "X3"},  // the crowd stops growing at the cap
+      {kLeft, 4, {3, true}, 12, "X3"},  // 4 times 3
+      {kRight, 4, {3, true}, 12, "X3"},
+      {kLeft, 4, {5, false}, 10, "6"},  // an odd adding gate adds the next even number
+      {kRight, 4, {5, false}, 10, "6"},
+      {kLeft, 4, {4, false}, 8, "4"},
+      {kLeft, 4, {1, true}, 4, "X1"},  // no member more; the banner and formation still follow
+      {kLeft, 200, {3, true}, PlayerManager::kMaxMembers, "X3"},  // growth stops at the cap
+      {kRight, 297, {4, false}, PlayerManager::kMaxMembers, "4"},  // and so it does when adding
   };
   for (const GateCase& c : cases) {
-    SCOPED_TRACE(c.expectLabel);
+    SCOPED_TRACE(std::to_string(c.members) + (c.side == kLeft ? " left " : " right ") +
+                 c.expectLabel);
     // A fresh scene for each case, or the pair already taken and the crowd already grown would
     // carry over into the next one.
     LoadEmptyRoad();
     GrowTo(c.members);
-    KeepLeft();
-    // The gate under test is the pair's first child, on the left where the crowd is kept; the
-    // right one would add 2.
-    engine::GameObject& pair = TallyhordeScene::GatePair(Track(), 3, c.gate, {2, false});
+    KeepTo(c.side);
+    engine::GameObject& pair = PlacePair(c.side, 3, c.gate);
+    engine::GameObject* passedBy = &GateAt(pair, Other(c.side));
     game().Step();
-    EXPECT_EQ(
-        pair.transform().GetChild(0)->gameObject().GetComponent<GateManager>()->GateNo->text(),
-        c.expectLabel);
+    EXPECT_EQ(GateAt(pair, c.side).GetComponent<GateManager>()->GateNo->text(), c.expectLabel);
     StartRun();
-    // The gate that is taken leaves the pair, so fewer than two children marks the moment, and
-    // child 0 is from then on the gate that was passed by.
-    ASSERT_TRUE(RunUntil([&] { return pair.transform().childCount() < 2; }, 3));
+    ASSERT_TRUE(PairTaken(pair, 3));
+    // Child 0 is from now on the gate that was passed by, whichever side it stands on.
+    EXPECT_EQ(&GateAt(pair, 0), passedBy);
     game().Step();
     EXPECT_EQ(Crowd().MemberCount(), c.expectMembers);
     EXPECT_EQ(Banner(), std::to_string(c.expectMembers));
     // The other gate of the pair can no longer be taken, wherever the crowd goes now.
-    auto* other = pair.transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider>();
-    EXPECT_FALSE(other->enabled());
-    // Over on the right side a gate still open would add its 2, taking the first case from 12 to
+    EXPECT_FALSE(GateAt(pair, 0).GetComponent<engine::BoxCollider>()->enabled());
+    // Over on the other side a gate still open would add its 2, taking the first case from 12 to
     // 14.
-    Crowd().transform().setLocalPosition({TallyhordeScene::kGateX, 0, 0});
+    KeepTo(Other(c.side));
     game().Advance(1.0f);
     EXPECT_EQ(Crowd().MemberCount(), c.expectMembers);
+  }
+}
+
+// Two gates met one after the other by a crowd of three, and the count after each.
+struct GateOrder {
+  Gate first, second;
+  int afterFirst, afterSecond;
+};
+
+TEST_F(CrowdRules, ASecondGateCountsFromTheCrowdTheFirstOneMade) {
+  // Counting from the three at the start, the second gate would give 7 and 6 instead.
+  const GateOrder orders[] = {
+      {{2, true}, {4, false}, 6, 10},
+      {{4, false}, {2, true}, 7, 14},
+  };
+  for (const GateOrder& o : orders) {
+    SCOPED_TRACE(o.afterSecond);
+    LoadEmptyRoad();
+    GrowTo(3);
+    KeepTo(kLeft);
+    engine::GameObject& first = PlacePair(kLeft, 3, o.first);
+    engine::GameObject& second = PlacePair(kRight, 9, o.second);
+    StartRun();
+    ASSERT_TRUE(PairTaken(first, 3));
+    game().Step();
+    EXPECT_EQ(Crowd().MemberCount(), o.afterFirst);
+    KeepTo(kRight);
+    ASSERT_TRUE(PairTaken(second, 5));
+    game().Step();
+    EXPECT_EQ(Crowd().MemberCount(), o.afterSecond);
+    EXPECT_EQ(Banner(), std::to_string(o.afterSecond));
   }
 }
 
@@ -167,13 +226,7 @@
 // therefore asks for some dead and some left, not for an exact number.
 TEST_F(CrowdRules, MembersOnASpikeDieAndTheBannerCatchesUpAfterTheRegroup) {
   GrowTo(20);
-  engine::GameObject& spike = engine::GameObject::Create("Spikes", &Track());
-  spike.transform().setLocalPosition({0, 0, 3});
-  spike.setTag("Spike");
-  auto& box = spike.AddComponent<engine::BoxCollider>();
-  box.setSize({0.8f, 0.8f, 0.3f});
-  // As a trigger the box reports contact without pushing the members aside.
-  box.setIsTrigger(true);
+  PlaceSpike(0, 3);
   StartRun();
   ASSERT_TRUE(RunUntil([] { return Crowd().MemberCount() < 20; }, 3));
   EXPECT_EQ(Banner(), "20") << "the banner keeps its count until the crowd regroups";
@@ -185,6 +238,41 @@
   EXPECT_GT(left, 0);
   EXPECT_EQ(Banner(), std::to_string(left));
   EXPECT_EQ(Crowd().dummy, left) << "later gates count from the members there are";
+}
+
+TEST_F(CrowdRules, AGateAfterASpikeCountsTheMembersLeft) {
+  GrowTo(20);
+  PlaceSpike(0, 3);
+  // Far enough behind the spike for the crowd to regroup and change sides on the way.
+  engine::GameObject& pair = PlacePair(kLeft, 12, {2, true});
+  StartRun();
+  ASSERT_TRUE(RunUntil([] { return Crowd().MemberCount() < 20; }, 3));
+  game().Advance(PlayerManager::kRegroupSeconds + 0.2f);
+  const int left = Crowd().MemberCount();
+  ASSERT_GT(left, 0);
+  ASSERT_EQ(pair.transform().childCount(), 2) << "the gates must still lie ahead";
+  KeepTo(kLeft);
+  ASSERT_TRUE(PairTaken(pair, 10));
+  game().Step();
+  EXPECT_EQ(Crowd().MemberCount(), left * 2);
+  EXPECT_EQ(Banner(), std::to_string(left * 2));
+}
+
+TEST_F(CrowdRules, ASpikeOnTheOtherSideCostsNoMember) {
+  for (Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "crowd on the left" : "crowd on the right");
+    LoadEmptyRoad();
+    GrowTo(4);
+    KeepTo(side);
+    engine::Transform& spike = PlaceSpike(SideX(Other(side)), 3).transform();
+    StartRun();
+    ASSERT_TRUE(
+        RunUntil([&] { return spike.position().z < Crowd().transform().position().z - 1; }, 5));
+    // A regroup still to come would have changed the banner by then.
+    game().Advance(PlayerManager::kRegroupSeconds + 0.2f);
+    EXPECT_EQ(Crowd().MemberCount(), 4);
+    EXPECT_EQ(Banner(), "4");
+  }
 }
 
 // One frame of dragging: dx in pixels, dt in seconds, the crowd's x before and after, and whether
@@ -206,6 +294,11 @@
       {-5000, 1.0f / 30, 0, -2, true},                   // clamped to the road
       {54, 0, 0.5f, 0.5f, true},                         // a frame of no time moves nothing
       {0, 1.0f / 30, 0.5f, 0.5f, false},
+      {-54, 1.0f / 30, 0, -0.06f * 54 / width * 30, true},
+      {54, 1.0f / 60, 0, 0.06f * 54 / width * 60, true},  // half the time, twice the step
+      {5000, 1.0f / 30, 0, 2, true},                      // the right edge holds as well
+      {54, 1.0f / 30, 1.95f, 2, true},                    // 2.04 without the edge
+      {-54, 1.0f / 30, 2, 2 - 0.06f * 54 / width * 30, true},  // and back off the edge
   };
   for (const SteerCase& c : cases) {
     SCOPED_TRACE(c.dx);
